`vexa-package profile summary` ranks kernels and operations by total cycles only, and `--top` then cuts that ranking. A kernel that runs rarely but has very long samples falls below the cut, even though its mean, p99 or max is what the reader is after. Please add a `--sort` option that takes `cycles`, `samples`, `mean`, `p50`, `p90`, `p99` or `max` and lists the largest first, in text, JSON and CSV alike. The text heading should say which figure was used, the help should explain the option, and `cycles` should remain the default with today's output.

`run_profile_summary` takes the `ProfileStatistics` that `collector.finish()` returns and passes it straight to one of the three renderers. The kernels and operations in it come with the most cycles first, and equal cycles go by name. Nothing in this function touches that order, and `SummaryOptions` only has `top` and `filter` to influence what is listed. So the ranking a user sees is always the one by total cycles, and the heading in `ranking_section` has "s with the most cycles" written into it.

That is a poor fit for the other figures the table carries. Take two kernels: `a` has 1000 samples, 50000 cycles and a max of 60, while `b` has 2 samples, 9000 cycles and a max of 8000. With `--top 1` the present code keeps `a` and prints "kernels with the most cycles (top 1 of 2)". The kernel with the 8000-cycle sample is gone, and the only remedy is to raise `--top` or pass 0 and sort the output elsewhere.

The order has to be settled before the cut, because sorting the one surviving row would still miss `b`. It also has to hold for text, JSON and CSV, which are described as one set of rows in three formats. The natural place is therefore right after `finish()`, before any renderer runs. I make the local `statistics` mutable, reorder its `kernels` and `operations` there, and leave the JSON and CSV renderers as they are, since they simply receive entries in a different order.

I considered handing the sort key to the collector, since it already does the ranking by cycles. That would change an interface declared in another file for something that concerns only presentation. Sorting inside `ranking_table` is no better: it receives its entries as a const reference together with a count, so it would have to copy the vector, and it would mix ordering with the description of columns. Reordering the finished statistics once is smaller and easier to follow.

Each order needs three things: the name the user types, the words for the heading, and the figure to compare. I keep them together in a small `RankingOrder` record and list the records in `RANKING_ORDERS`. The option's accepted values are built from the same array, so the parser and the lookup cannot drift apart. Another order later means one more entry, which then appears in the help and the heading by itself.

The figures have different types: `cycles` is a 64-bit integer, `samples` a `size_t`, the percentiles 32-bit integers and `mean()` a double. I use double as the common type. The 32-bit values convert exactly. Cycle totals above 2^53 may round to the same double, but the conversion never reverses two values, so at worst two close totals look equal to the sort.

This is why the sort must be stable. `finish()` delivers entries by descending cycles and then by name, so a stable sort on any figure leaves ties in that order. For `cycles` it leaves the whole list untouched, including totals that round together, because they already stand in their exact order. The default therefore needs no special branch to give the same ranking as today. For `p50`, where many short kernels may well share a value, the reader still gets the heavier kernel first.

With `--sort max --top 1`, the example above gives `b`, under the heading "kernels with the highest max cycles (top 1 of 2)". With `--sort samples` it gives `a` under "kernels with the most samples (top 1 of 2)", since 1000 beats 2. With no `--sort`, the heading is put together from "s with " and "the most cycles", which is exactly the present text. `summary_text` has to pass the chosen order on to both calls of `ranking_section`, so the kernel and operation headings always agree.

Bad values should fail as a usage error and not reach the sort. `CLI::IsMember` does that while the command line is parsed, in the same way `--top` already relies on `CLI::Range`. `ranking_order` can then dereference the result of its search without a check, because the default "cycles" is in the array and any other value has passed the validator. The names are matched in exactly the spelling of the column names.

A mean of NaN would break the comparison, since `mean()` divides by the number of samples. An entry presumably exists only because at least one sample was counted for it, so the divisor should never be 0 here. Empty lists, as when the filters keep nothing, are harmless: sorting an empty vector does nothing. I leave `min` out of the choices, because putting the largest minimum first answers a much less common question than the mean, the tail or the longest sample.

The help footer says it shows the kernels and operations that took the most cycles, which describes the default only. I add a sentence after the percentile explanation saying that `--sort` ranks by another figure and what happens to equal figures. The comment at the top of the file mentions `--top` as the only thing that shapes a ranking, so it gains a remark about the order too. JSON gains no key for the chosen order, so consumers keep the same set of fields.

A test should use a report in which total cycles and max disagree, like `a` and `b`, and check that `--sort max --top 1` keeps `b` in text, JSON and CSV. It should compare the output without the option to that of `--sort cycles`, and check that two entries with equal `p50` but different cycles come out with the larger total first. An unknown name such as `--sort median` should be refused as a usage error. The text heading deserves its own check, because it is the one string in the output that depends on the option.

@@ -5,9 +5,12 @@
  * ProfileStatistics, which summary_text, summary_json or summary_csv renders. Those renderers
  * share tiles_table and ranking_table: each table declares its columns once, marking which appear
  * in text, JSON or CSV, so one set of rows feeds all three formats. Rankings are cut to --top
- * entries, where 0 keeps all.
+ * entries, where 0 keeps all; before the cut they are ordered by the figure that --sort names,
+ * largest first.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "cli/command.hpp"
@@ -31,6 +34,8 @@
     bool csv = false;
     // 0 means every kernel and operation; see shown.
     std::size_t top = 10;
+    // The name of an entry of RANKING_ORDERS.
+    std::string sort = "cycles";
     SampleFilterOptions filter;
 };
 
@@ -180,11 +185,48 @@
     return top == 0 ? entries.size() : std::min(top, entries.size());
 }
 
+// One order for the rankings: its --sort name, how the text heading words it, and the figure that
+// is compared, largest first.
+struct RankingOrder {
+    std::string_view name;
+    std::string_view heading;
+    double (*figure)(const DurationStatistics& entry);
+};
+
+constexpr std::array<RankingOrder, 7> RANKING_ORDERS{{
+    {"cycles", "the most cycles",
+     [](const DurationStatistics& entry) { return static_cast<double>(entry.cycles); }},
+    {"samples", "the most samples",
+     [](const DurationStatistics& entry) { return static_cast<double>(entry.samples); }},
+    {"mean", "the highest mean cycles",
+     [](const DurationStatistics& entry) { return entry.mean(); }},
+    {"p50", "the highest p50 cycles",
+     [](const DurationStatistics& entry) -> double { return entry.p50; }},
+    {"p90", "the highest p90 cycles",
+     [](const DurationStatistics& entry) -> double { return entry.p90; }},
+    {"p99", "the highest p99 cycles",
+     [](const DurationStatistics& entry) -> double { return entry.p99; }},
+    {"max", "the highest max cycles",
+     [](const DurationStatistics& entry) -> double { return entry.max; }},
+}};
+
+// `name` was checked while parsing, so one of the orders always matches.
+const RankingOrder& ranking_order(std::string_view name) {
+    return *std::ranges::find(RANKING_ORDERS, name, &RankingOrder::name);
+}
+
+// The entries arrive with the most cycles first. The sort is stable, so equal figures stay in
+// that order, and ordering by cycles changes nothing.
+void order_entries(std::vector<DurationStatistics>& entries, const RankingOrder& order) {
+    std::ranges::stable_sort(entries, std::ranges::greater{}, order.figure);
+}
+
 void ranking_section(std::string& out, const std::string& what,
                      const std::vector<DurationStatistics>& entries,
-                     const ProfileStatistics& statistics, std::size_t top) {
+                     const ProfileStatistics& statistics, const RankingOrder& order,
+                     std::size_t top) {
     const std::size_t count = shown(entries, top);
-    out.append("\n").append(what).append("s with the most cycles");
+    out.append("\n").append(what).append("s with ").append(order.heading);
     // The "(top N of M)" note appears only when the list was actually cut.
     if (entries.size() > count) {
         out.append(" (top ").append(std::to_string(count)).append(" of ");
@@ -195,7 +237,7 @@
 }
 
 std::string summary_text(const ProfileStatistics& statistics, std::string_view name,
-                         std::size_t top) {
+                         const RankingOrder& order, std::size_t top) {
     std::vector<std::pair<std::string, std::string>> facts{
         {"report", std::string(name)},
         {"clock", clock_text(statistics.clock_hz)},
@@ -218,8 +260,8 @@
     out.append(
         "\nshare of cycles by kind, per tile; busy: cycles not Idle over the covered time\n");
     tiles_table(statistics).render_text(out, "  ");
-    ranking_section(out, "kernel", statistics.kernels, statistics, top);
-    ranking_section(out, "operation", statistics.operations, statistics, top);
+    ranking_section(out, "kernel", statistics.kernels, statistics, order, top);
+    ranking_section(out, "operation", statistics.operations, statistics, order, top);
     return out;
 }
 
@@ -294,14 +336,18 @@
     }
     // Reads the collector before finish() turns it into statistics.
     report_timeline(input_name(options.report), collector, true);
-    const ProfileStatistics statistics = collector.finish();
+    ProfileStatistics statistics = collector.finish();
+    // Ordered here, before any renderer cuts to --top, so all three formats list the same entries.
+    const RankingOrder& order = ranking_order(options.sort);
+    order_entries(statistics.kernels, order);
+    order_entries(statistics.operations, order);
     // CSV is checked first; the CLI already refuses --csv together with --json.
     if (options.csv) {
         print(summary_csv(statistics, options.top));
     } else if (options.json) {
         print(json_text(summary_json(statistics, options.top), false));
     } else {
-        print(summary_text(statistics, input_name(options.report), options.top));
+        print(summary_text(statistics, input_name(options.report), order, options.top));
     }
     return EXIT_OK;
 }
@@ -321,6 +367,16 @@
         ->check(CLI::Range(std::size_t{0}, std::size_t{1000000}))
         ->capture_default_str()
         ->type_name("N");
+    std::vector<std::string> orders;
+    for (const RankingOrder& order : RANKING_ORDERS) {
+        orders.emplace_back(order.name);
+    }
+    command
+        .add_option("--sort", options->sort,
+                    "The figure that ranks the kernels and operations, largest first")
+        ->check(CLI::IsMember(orders))
+        ->capture_default_str()
+        ->type_name("FIGURE");
     add_filter_options(command, options->filter);
     footer(command,
            "Shows the clock, tiles, samples and covered time; per tile the share of cycles by\n"
@@ -328,7 +384,9 @@
            "Idle over the covered time); and for the kernels and operations that took the most\n"
            "cycles the samples, cycles, mean, min, p50, p90, p99 and max cycles per sample.\n"
            "Percentiles are nearest-rank: pN is the smallest duration such that at least N% of\n"
-           "the samples took at most that long (exact, from every duration).\n" +
+           "the samples took at most that long (exact, from every duration).\n"
+           "--sort ranks the kernels and operations by another figure instead, largest first;\n"
+           "entries with equal figures stay in the order by cycles.\n" +
                std::string(FILTER_HELP) + "\n" + std::string(DEVICE_TIMELINE) +
                "\nExample: vexa-package profile summary run.vxprof --kind Compute --top 5");
     return [options] { return run_profile_summary(*options); };
